Every repaint of the demo window redraws everything: the grey ground over the whole client area, the coloured square with a freshly made brush, the line of text and the marker. The marker moves every 500 ms, so a small change at the bottom of the window costs a full redraw twice a second. Painting should cost only what the damaged area calls for: the ground filled just there, and the square, the text and the marker drawn only when the damage can reach them. What the window shows must stay the same.

`paintWindow` is the one piece of drawing code here that runs steadily, because `timerMs` is 500 and the marker moves with each tick. It calls `BeginPaint`, which fills a `PAINTSTRUCT`, and then ignores `ps.rcPaint`. It asks for the client rectangle instead, fills all of it with the light grey stock brush, creates a solid brush, fills the square, deletes the brush, sets up and draws the text, and finally fills the marker. None of that depends on what was actually damaged.

A step from position 3 to position 4 shows the waste. By `markerRect` the old marker covers x 112 to 128 and the new one x 136 to 152, both at y 400 to 416. If the timer handler invalidates just those two places, which it probably does, `rcPaint` is their bounding rectangle, 112, 400, 152, 416, or 640 pixels. The present code still issues the full ground fill, a 400 by 260 square, a brush creation and deletion, and a text call. `BeginPaint` probably clips the output to the damage, but the calls and the brush are still paid for.

The information needed is already in `ps.rcPaint`, so I fill the ground over that rectangle and test each item against it. For the step above, the ground fill shrinks to 640 pixels, the square and the text are skipped, and the marker is drawn at its new place. A click that invalidates the square gives 40, 40, 440, 300; then the ground and the square are drawn there, while the text and the marker are skipped.

Another option is to keep the brushes alive between paints. That would save one creation and one deletion per paint, but it would leave the needless fills and the text call, and the brushes would then need an owner and a cleanup. Skipping the square when it is undamaged removes the brush work from marker ticks without any of that. The brush is still deleted right after use whenever it is created.

The square and the marker have exact rectangles, but the text does not. Measuring it on every paint would put a text call back into the path I want to shorten. I therefore use a fixed band over the full width of the window, from the text's top at y 320 down to `markerY`, which is 400. This leaves 80 pixels for a single line in the default font, which should be ample. The band is deliberately generous: damage beside or just below the words may redraw the text needlessly, but it cannot leave the text half erased.

The edges matter, because the band ends exactly where the marker begins. `IntersectRect` comes with the platform layer, whose rectangles leave out their right and bottom edges, so two rectangles that only meet at y 400 should count as separate. A marker step therefore does not pull the text in. The jump from position 19 back to 0 gives a wider strip, x 40 to 512, but it keeps the same y range and also leaves the text out.

When several areas are damaged before one paint, `rcPaint` covers them all. A click together with a marker step gives a rectangle from y 40 to 416, which meets the square, the text band and the marker, so all three are drawn over the new ground. Drawing order stays ground, square, text, marker. The comment on the window's state should also say that painting is now limited to the invalidated area, since a handler that forgets to invalidate can no longer be rescued by an unrelated repaint.

A test should compare the window's pixels after a marker step, after the jump from 19 to 0, and after a click on the square, with what a full repaint gives. It should also uncover a strip that cuts through the text and check that the words come back whole. That last case is the one a band placed wrongly would break.

@@ -17,6 +17,10 @@
 constexpr RECT squareRect{40, 40, 440, 300};
 // The marker's left edge runs from 40 to 40 + 19 * 24 = 496, then starts again.
 constexpr int markerSize = 16, markerY = 400, markerStep = 24, markerSteps = 20;
+// The line of text lies somewhere in this band, which ends where the marker begins. It is wider and
+// higher than the text, so that nothing has to be measured to know whether the text is damaged.
+constexpr int textY = 320;
+constexpr RECT textBand{0, textY, windowWidth, markerY};
 constexpr UINT timerId = 1, timerMs = 500;
 constexpr int popupX = 600, popupY = 300;
 constexpr UINT firstCommand = 101, secondCommand = 102;
@@ -26,7 +30,7 @@
 constexpr int colourCount = sizeof squareColours / sizeof squareColours[0];
 
 // What the window shows. The handlers change these and invalidate the area; paintWindow draws from
-// them.
+// them, and only what the invalidated area touches.
 int colourIndex = 0;
 int markerPos = 0;
 bool onTop = false;
@@ -49,6 +53,13 @@
     return RECT{static_cast<int16_t>(x), markerY, static_cast<int16_t>(x + markerSize), markerY + markerSize};
 }
 
+// Rectangles that only share an edge do not overlap: the text band ends at y 400, where the marker
+// starts, and a moving marker leaves the text alone.
+bool overlaps(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b);
+}
+
 // Leaves out the right and bottom edges just as FillRect does, so a click counts exactly where the
 // square is painted.
 bool inSquare(POINT p) {
@@ -59,25 +70,30 @@
     PAINTSTRUCT ps;
     // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
     HDC hdc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // The marker moves twice a second and damages only a narrow strip, so whatever lies outside the
+    // damage is not drawn again.
+    const RECT& damage = ps.rcPaint;
     // The ground goes first and wipes the old marker; square, text and marker are drawn over it.
-    FillRect(hdc, &client, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-
-    HBRUSH square = CreateSolidBrush(squareColours[colourIndex]);
-    FillRect(hdc, &squareRect, square);
-    // A new brush is made for every paint, so it must be deleted each time. The stock brushes are
-    // not ours to delete.
-    DeleteObject(square);
-
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, RGB(0, 0, 0));
-    const char text[] = "KORVA platform demo: click the square";
-    // sizeof counts the closing zero byte, which must not be drawn.
-    TextOut(hdc, 40, 320, text, sizeof text - 1);
+    FillRect(hdc, &damage, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+
+    if (overlaps(damage, squareRect)) {
+        HBRUSH square = CreateSolidBrush(squareColours[colourIndex]);
+        FillRect(hdc, &squareRect, square);
+        // A new brush is made whenever the square is drawn, so it must be deleted each time. The
+        // stock brushes are not ours to delete.
+        DeleteObject(square);
+    }
+
+    if (overlaps(damage, textBand)) {
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, RGB(0, 0, 0));
+        const char text[] = "KORVA platform demo: click the square";
+        // sizeof counts the closing zero byte, which must not be drawn.
+        TextOut(hdc, 40, textY, text, sizeof text - 1);
+    }
 
     RECT marker = markerRect(markerPos);
-    FillRect(hdc, &marker, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    if (overlaps(damage, marker)) FillRect(hdc, &marker, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EndPaint(hwnd, &ps);
 }
 
